Global accesses that land in the register block, below global address 0x800, bypass two rules that ordinary bus accesses follow. They are missing from the hook access count, so a batch of instructions that watches the count does not stop after them. They also reach the register hooks when break-on-IO asks for the access to be skipped. Global reads and writes of registers should be counted and skipped like ordinary ones, byte by byte. A skipped read should give 0xFF and a skipped write should have no effect. Global accesses to memory must behave as before.

There are two ways into the register block. `sim_mem_read` and `sim_mem_write` recognise a register address, increment `hook_accesses_`, ask `io_access_halts()`, and call the register hook only when the answer is false. `sim_global_access` has its own branch for `g < 0x800`, and there it calls `hooks_->reg_write(g, byte)` or `hooks_->reg_read(g, &got)` directly. It touches neither the counter nor the halt question.

Both omissions matter because of what the bus promises. The comment on `hook_accesses()` says that it counts the accesses handed to the register block and the external I/O window, and that a batch stops when it changes. Only quiet window accesses are exempt, and a register access is not one of those. A global store to a register can therefore change on-chip state while the batch carries on as if nothing had happened. An interrupt request raised by that store would then probably be noticed later than one raised by an ordinary store.

The second omission defeats break-on-IO. `BusHooks::io_access_halts` is documented as returning true when a register or window access is to be skipped. On the global path nobody asks, so the hook runs, together with any side effect that a register read or write has. Someone who wants the simulator to halt before a register is touched gets that for a plain instruction but not for a global one.

The cause is that the rule is written out separately in `sim_mem_read` and `sim_mem_write`, and the third place that reaches the same hooks never received it. I could copy the increment and the check into the global branch, but that would leave the rule in more places and invite the same drift again. I prefer two small file-local functions, one for reading and one for writing, which all three callers use. They take the hooks and the counter by reference, because the header does not change and so they cannot become members.

Another option is to send global register accesses through `sim_mem_read` and `sim_mem_write`. I decide against it because those functions apply the rules for single addresses: they ask `sim_is_register_block`, and the read first tests `target_is_sim_`. A global address has its own layout, and `sim_global_access` has already decided that `g` is a register when it reaches that branch. Whether global reads should also respect `target_is_sim_` is a separate question, since it would concern memory bytes as well, so I leave that alone.

Take a global byte write of 0x55 with `gpage_` at 0 and address 0x0010. Today the hook receives 0x55 and `hook_accesses_` stays at, say, 7. With the shared function the hook still receives 0x55 when nothing halts, and the counter goes to 8. The built-in hooks inherit the default `io_access_halts`, which returns false, so with them the counter is the only difference.

Now take a global word read at 0x0100 while `io_access_halts()` returns true. Today `reg_read` is called for 0x0100 and again for 0x0101, and the result is whatever the two calls store. Afterwards neither call happens, the counter advances by 2, and the result is 0xFFFF, because `got` starts at 0xFF for each byte. I keep that preset instead of switching to 0, as this function already reads unmapped bytes as 0xFF, and `sim_mem_read` likewise leaves the caller's value in place on a halt. A skipped write simply drops its byte, and the function returns 0 for a write either way.

Words need one decision, which is whether to count and ask once per access or once per byte. I choose per byte. `cpu_write16` splits an ordinary word into two byte writes, so a word written to registers there already counts twice and asks twice. It also gives a sensible answer at the edge of the block: for a word at 0x07FF the first byte is a register and is counted, while the second has global address 0x800 and does not take the register branch, so it adds nothing.

For `sim_mem_read` and `sim_mem_write` the replacement must be exact. The shared functions increment first and ask afterwards, so a halted access still counts, and the return value stays 0. The external I/O handling follows a different rule because of `io_quiet`, and I do not fold it in. The comment above `sim_global_access` should state the register rule and what a halted byte yields, since the code alone does not make the 0xFF obvious.

A test should install hooks that record their calls and can be told to halt. It should check that a global byte access below 0x800 advances the counter by 1 and a word by 2, for reads and writes. With halting on, it should see no `reg_read` or `reg_write` call, a result of 0xFF or 0xFFFF for reads, and the same counter steps. A global RAM access should leave the counter unchanged, and ordinary register accesses should keep their present results.

@@ -67,6 +67,21 @@
 
 namespace {
 
+// Register accesses go through these two functions, whether the address came from the CPU map or
+// the global map. The access is counted before the hooks are asked whether it halts, so a batch of
+// instructions stops after a skipped access as well. A skipped read leaves *value as the caller
+// set it.
+void read_register(BusHooks& hooks, uint32_t& accesses, uint32_t address, uint8_t* value) {
+    ++accesses;
+    if (!hooks.io_access_halts()) hooks.reg_read(address, value);
+}
+
+// The counterpart for writes; a skipped write is dropped.
+void write_register(BusHooks& hooks, uint32_t& accesses, uint32_t address, uint8_t value) {
+    ++accesses;
+    if (!hooks.io_access_halts()) hooks.reg_write(address, value);
+}
+
 // The memory byte behind address; 1 when nothing is mapped there.
 int read_mapped(const MemoryBus& bus, uint32_t address, uint8_t* value) {
     const uint8_t* p = bus.sim_map_address(address);
@@ -83,8 +98,7 @@
 int MemoryBus::sim_mem_read(uint32_t address, uint8_t* value) {
     if (!target_is_sim_) return 0;
     if (sim_is_register_block(address)) {
-        ++hook_accesses_;
-        if (!hooks_->io_access_halts()) hooks_->reg_read(address, value);
+        read_register(*hooks_, hook_accesses_, address, value);
         return 0;
     }
     if (sim_is_ext_io(address)) {
@@ -120,8 +134,7 @@
 
 int MemoryBus::sim_mem_write(uint32_t address, uint8_t value) {
     if (sim_is_register_block(address)) {
-        ++hook_accesses_;
-        if (!hooks_->io_access_halts()) hooks_->reg_write(address, value);
+        write_register(*hooks_, hook_accesses_, address, value);
         return 0;
     }
     if (sim_is_ext_io(address)) {
@@ -524,6 +537,10 @@
 
 // Words go high byte first: writing 0x1234 puts 0x12 at the address and 0x34 at the next one. The
 // address wraps within 23 bits, and unmapped bytes read as 0xFF.
+//
+// Below 0x800 lie the registers. Each byte there is an access of its own, as in a 16-bit CPU
+// access: it is counted, and the hooks may halt on it. A halted byte reads as 0xFF, and a halted
+// write is dropped. A word at 0x07FF counts once, because only its first byte is a register.
 uint16_t MemoryBus::sim_global_access(uint16_t address, uint16_t value, bool write, bool word) {
     const uint32_t g0 = static_cast<uint32_t>(gpage_) << 16 | address;
     uint16_t result = 0;
@@ -545,9 +562,9 @@
             }
         } else if (g < 0x800) {
             if (write)
-                hooks_->reg_write(g, byte);
+                write_register(*hooks_, hook_accesses_, g, byte);
             else
-                hooks_->reg_read(g, &got);
+                read_register(*hooks_, hook_accesses_, g, &got);
         }
         result = static_cast<uint16_t>(result << 8 | got);
     }
